The preview step of the gallery run can go wrong without saying so, and it can damage the output folder. If preview.png cannot be written, the program exits with 1 but prints nothing, unlike the other pictures. If the sample card behind the preview cannot be written, that failure is ignored, and a black preview may pass as a good one. The step also overwrites and then deletes any preview_source.png already in OUT_DIR. Preview failures should be reported on stderr and give exit code 1, no preview should be written without its card, and an existing preview_source.png should be left alone.

The preview is the one picture that bypasses `Save`, and it has a good reason to do so: `Save` calls `adjustSize`, while the preview must keep the 640 by 400 size it is given. By going around `Save`, however, it also loses the message that `Save` prints. The direct `preview.grab().save(...)` result only goes into `ok`, so the run ends with exit code 1 and no word about which picture is missing.

The source card has a worse problem. `card.save(card_path)` returns a bool that nobody looks at. `PreviewWindow` is documented to show a black screen for a picture it cannot read, so a lost card does not stop anything. The grab succeeds, preview.png is written, and `ok` stays true. For a tool whose purpose is to let someone check the look of the windows, a black picture with exit code 0 is the most misleading outcome.

The third weakness is where the card lives. It is written to preview_source.png inside the output folder and removed after the grab. OUT_DIR may be a folder that already exists, so a file of that name belonging to the user is first replaced by the 300 by 200 card and then deleted.

Two inputs show the difference. Suppose OUT_DIR contains a subfolder called preview_source.png. Today `card.save` fails, the preview is built from a path that is not a picture, preview.png comes out black, and this step leaves `ok` true. With the card in a temporary folder the subfolder does not matter, and preview.png shows the green card. Now suppose OUT_DIR contains a subfolder called preview.png. Today the save returns false and the exit code is 1 with nothing printed by this step. Afterwards stderr gets "dez-ui-gallery: cannot write preview.png" and the exit code is still 1.

For the reporting I split `Save` in two. The grabbing, writing and message move into `SaveAsSized`, and `Save` becomes `adjustSize` followed by that call. The existing `Save` callers get the same picture, message and result as before. A bool parameter on `Save` to skip `adjustSize` would also work, but a bare `false` at the call says little, and a second hand-written `fprintf` beside the preview would duplicate the message format. The name passed is "preview", because the helper appends ".png".

For the card I use `QTemporaryDir`, which belongs to Qt Core like the `QDir` already in use. It creates a folder of its own and removes it with its contents when it goes out of scope, so the explicit `QFile::remove` is no longer needed. Choosing a less likely file name in OUT_DIR would only make the collision rarer, and a failed removal would still leave a stray file among the pictures. The temporary folder lives until `main` returns, so it outlasts the `PreviewWindow` that reads from it.

The temporary folder can itself fail to appear, for example when the temporary location is full or not writable. I therefore check `isValid` before `card.save` and treat either failure the same way: one message on stderr, `ok` set to false, and no preview grabbed. Skipping is deliberate, since a black preview.png is worse than none. A preview.png from an earlier run stays in place in that case, but the message and exit code 1 tell the user not to trust it. This also makes the comment above `bool ok` inaccurate, because it says every picture is still attempted after a failure, so it has to name this exception.

A test can run the program on a folder holding a preview_source.png with known bytes and check that the bytes are unchanged and that preview.png has the panel colour at its centre rather than black. A second run with a folder named preview.png in the way should give exit code 1 and the message naming preview.png. A third, with the temporary location pointed at a missing folder, should give exit code 1, the card message and no new preview.png.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "ui/border_dialog.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Sizes the window to its size hint before grabbing, so the picture shows the layout's natural
-// size. It writes "<name>.png" into out. On failure it reports to stderr and returns false without
-// stopping the run.
-bool Save(QWidget& window, const QDir& out, const char* name) {
-    window.adjustSize();
+// Grabs the window at the size it has and writes "<name>.png" into out. On failure it reports to
+// stderr and returns false without stopping the run.
+bool SaveAsSized(QWidget& window, const QDir& out, const char* name) {
     const bool saved = window.grab().save(out.filePath(QString::fromLatin1(name) + ".png"));
     if (!saved)
         std::fprintf(stderr, "dez-ui-gallery: cannot write %s.png\n", name);
     return saved;
+}
+
+// Sizes the window to its size hint before grabbing, so the picture shows the layout's natural
+// size. Writing and failures are those of SaveAsSized.
+bool Save(QWidget& window, const QDir& out, const char* name) {
+    window.adjustSize();
+    return SaveAsSized(window, out, name);
 }
 
 }  // namespace
@@ -72,8 +78,9 @@
     CItem& photo = *project.AddItem(kPhoto);
     photo.dig_image = true;
 
-    // Results are combined with &=, so every picture is still attempted after a failure and the
-    // exit code reports whether any failed.
+    // Results are combined with &=, so the later pictures are still attempted after a failure and
+    // the exit code reports whether any failed. Only the preview is skipped, when the card it
+    // shows cannot be written.
     bool ok = true;
     WidgetWindows windows(control);
     windows.ShowToolPalette(Palette::kFull, false);
@@ -119,18 +126,23 @@
     ok &= Save(angle_dialog, out, "angle_dialog");
 
     // Draws a dark green card with a light panel inset 20 pixels on each side. It is saved as a
-    // file because PreviewWindow takes a path.
+    // file because PreviewWindow takes a path. The file goes into a temporary folder, removed
+    // when main returns, so this step writes only preview.png into the output folder.
     QImage card(300, 200, QImage::Format_RGB32);
     card.fill(QColor(0, 100, 0));
     QPainter(&card).fillRect(20, 20, 260, 160, QColor(240, 220, 180));
-    const QString card_path = out.filePath("preview_source.png");
-    card.save(card_path);
-    PreviewWindow preview(texts, card_path, true, nullptr);
-    // The preview is given a fixed size and grabbed directly instead of through Save, so
-    // adjustSize does not shrink it.
-    preview.resize(640, 400);
-    ok &= preview.grab().save(out.filePath("preview.png"));
-    // The source card is deleted after the grab, so only preview.png is left from this step.
-    QFile::remove(card_path);
+    const QTemporaryDir scratch;
+    const QString card_path = scratch.filePath("preview_source.png");
+    if (scratch.isValid() && card.save(card_path)) {
+        PreviewWindow preview(texts, card_path, true, nullptr);
+        // The preview is given a fixed size and grabbed without Save, so adjustSize does not
+        // shrink it.
+        preview.resize(640, 400);
+        ok &= SaveAsSized(preview, out, "preview");
+    } else {
+        // Without its card the preview would be a black picture that looks like a valid result.
+        std::fprintf(stderr, "dez-ui-gallery: cannot write the source card of preview.png\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
